The folder that `parameters.ini` is read from can be set only through the `BURNIX_HOME` environment variable. Anything else on the command line is ignored, so a menu entry or script that needs its own transfer timing or device names has to set up the environment first. Please accept the folder on the command line as `--home <dir>` or `--home=<dir>`, and let it win over `BURNIX_HOME`. If the value is missing or is not an existing folder, say so on standard error and exit with status 2 before any window opens. The `--help` text should describe the option.

Today `main` hands the command line to `answerInfoOptions`, which deals with `--help` and `--version`, and then to `QApplication`. After that it builds `BurnixMainWindow` with whatever `burnixHome()` returns. That function takes `BURNIX_HOME` when it is set, then the program's own folder when it holds `parameters.ini`, then the data folder. No argument has any influence on this choice.

This is awkward because `parameters.ini` holds the transfer timing, the packet size and the product names of the programmer. Somebody with two kinds of programmer hardware plausibly wants two launchers, each with its own folder. Today each launcher has to set an environment variable, although the window's constructor already takes the folder as a plain parameter. What is missing is only a way to get the value from the command line to that parameter.

I want a small parser in the anonymous namespace that returns a `StartOptions` value with the chosen folder and an error text. It accepts `--home <dir>` and `--home=<dir>`, and it skips every other argument. Skipping matters because options such as `-platform` belong to Qt, and rejecting unknown arguments here would break launches that work today. I considered `QCommandLineParser`, but its usual `process` call exits on unknown options and works on a constructed application, which fits this start-up order badly.

The parser runs right after `answerInfoOptions` and before `QApplication` exists. A wrong folder is then reported without a display, in the same spirit as `--help`. It also means that the mistake is reported before the single-instance check, so a bad command line gives the same answer whether or not another copy is running.

Running that early has one consequence for text handling. Depending on the Qt version, converting from the local 8-bit encoding before the application object has set up the locale may pick the wrong codec for a path with Cyrillic letters. So the parser keeps the folder as a `QByteArray`, checks it with `stat`, and builds its error text from the same bytes. `QFile::decodeName` is called only when the window is about to be created, and by then `QApplication` exists.

Another way would be to write the option's value into `BURNIX_HOME` with `qputenv` and leave the `burnixHome()` call alone. That is shorter, but it changes the process environment to pass a value between two places in the same function, and any child process would inherit it. Choosing between `options.home` and `burnixHome()` where the window is built is more direct. It also leaves the existing search order in force whenever the option is absent.

Take a start with `BURNIX_HOME=/srv/a` and the arguments `--home /srv/b`, where both folders exist. At present the two arguments have no effect and the window receives `/srv/a`. With the option in place the parser stores `/srv/b`, `burnixHome()` is not called, and the window receives `/srv/b`. A relative folder is turned into an absolute path through `QDir::absolutePath()`, so the window does not depend on the working directory later.

Now take `--home=/srv/typo`, where no such folder exists. At present the program starts as if nothing had been said, and the user may transfer with timing that they did not intend. With the new check, standard error gets the program's invocation name followed by `--home: not a folder: /srv/typo`, and the exit status is 2. I choose 2 because status 1 already means that another copy is running, and a script should be able to tell the two apart.

A few inputs need a definite answer. A final `--home` with nothing after it and a bare `--home=` both leave the value empty and give `--home needs a folder`. A path that names a regular file fails the `S_ISDIR` test and gets the same message as a missing folder. When the option is repeated, the last folder counts, but an invalid earlier one still stops the program. A folder that exists without a `parameters.ini` is accepted, because the help text already says that the defaults hold in that case.

The wording around the code has to follow. The comment at the top says that the program takes no arguments but `--help` and `--version`, which stops being true. The help details need a section for the option, the list of places under Files has to begin with it, and the `BURNIX_HOME` entry should say that the option takes precedence. The comment above the help texts should mention the start options too. I keep all of this in `kDetails`, because the standard option list is probably printed by the shared code behind `answerInfoOptions`.

A test should run the program with a missing value, an empty value, a non-existent folder and a regular file. In each case it should expect status 2 and a message on standard error, ideally with no display available. For the accepting side, it should set `BURNIX_HOME` to one folder and pass another with each spelling, then check that the second one's settings take effect. The quit hook prints only the window's title and visibility, so that last check needs some other observable effect of `parameters.ini`. A start without the option should still follow `BURNIX_HOME`.

@@ -1,4 +1,5 @@
-// Burnix: the firmware programmer. Takes no arguments but --help and --version.
+// Burnix: the firmware programmer. Takes --home <dir>, the folder of parameters.ini, besides
+// --help and --version.
 //
 // Test hooks (not for users): BURNIX_QUIT_AFTER_MS=<ms> makes the program print the state of
 // its main window to stdout and quit by itself after that time, closing any open message box;
@@ -14,12 +15,16 @@
 #include "programmer/transfer_job.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,21 +47,66 @@
         });
     }
 }
-// --help: what the program does (before the options), its files and environment (after).
+
+// What the command line asks for besides --help and --version. Kept as the bytes given: they
+// are read before QApplication has set up the locale.
+struct StartOptions {
+    QByteArray home;   // the folder of --home; empty: burnixHome() decides
+    QByteArray error;  // what is wrong with the command line; empty: nothing
+};
+
+// Reads --home <dir> and --home=<dir>, the last one counting; other arguments are left to
+// the toolkit.
+StartOptions parseStartOptions(int argc, char *argv[])
+{
+    const QByteArray prefix("--home=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray dir;
+        if (argument == "--home") {
+            if (i + 1 < argc) dir = argv[++i];
+        } else if (argument.startsWith(prefix)) {
+            dir = argument.mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (dir.isEmpty()) {
+            options.error = "--home needs a folder";
+            return options;
+        }
+        struct stat info;
+        if (::stat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            options.error = "--home: not a folder: " + dir;
+            return options;
+        }
+        options.home = dir;
+    }
+    return options;
+}
+
+// --help: what the program does (before the options), its start options, files and
+// environment (after).
 const char kSummary[] =
     "The firmware programmer of the KTZ-RPN controllers: writes an Intel HEX image into a\n"
     "controller through a USB HID programmer, and reads and writes the controller's settings\n"
     "pages. One copy runs per user session.\n";
 const char kDetails[] =
+    "Start options:\n"
+    "  --home <dir>   read parameters.ini from the folder <dir>; also written --home=<dir>.\n"
+    "                 The last one given counts. When <dir> is not an existing folder the\n"
+    "                 program ends with status 2.\n"
+    "\n"
     "Files:\n"
     "  parameters.ini (transfer timing, packet size, the product names of the programmer) is\n"
-    "  read from $BURNIX_HOME when set; else from the program's own folder when it holds one;\n"
-    "  else from $XDG_DATA_HOME/Burnix (~/.local/share/Burnix). Without it the defaults hold.\n"
+    "  read from the folder of --home when given; else from $BURNIX_HOME when set; else from\n"
+    "  the program's own folder when it holds one; else from $XDG_DATA_HOME/Burnix\n"
+    "  (~/.local/share/Burnix). Without it the defaults hold.\n"
     "  The programmer's hidraw node is opened as the logged-in user: the package's udev rule\n"
     "  (99-burnix-programmer.rules) gives that user access to it.\n"
     "\n"
     "Environment:\n"
-    "  BURNIX_HOME    the folder of parameters.ini\n"
+    "  BURNIX_HOME    the folder of parameters.ini, unless --home names one\n"
     "\n"
     "See also: ORB_KTZRPN(1).\n";
 }  // namespace
@@ -65,6 +115,11 @@
 {
     if (const auto status = answerInfoOptions(argc, argv, {"Burnix", KTZRPN_VERSION, kSummary, kDetails}))
         return *status;
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error.constData());
+        return 2;  // 1 tells that another copy is running
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Burnix"));
     identifyWithLauncher(QStringLiteral("burnix"));
@@ -86,7 +141,10 @@
     HidapiDevice hid;
     int rc = 0;
     {
-        BurnixMainWindow window(hid, burnixHome());
+        const QString home = options.home.isEmpty()
+            ? burnixHome()
+            : QDir(QFile::decodeName(options.home)).absolutePath();
+        BurnixMainWindow window(hid, home);
         window.show();
         armQuitHook([&window] {
             QTextStream(stdout) << "Burnix window \"" << window.windowTitle() << "\" "
